The tests for the instance names barely cover the length limits. A long program file name is checked with a single 400-letter name, and just for its size, so a wrong limit check or a lost prefix could go unnoticed. The command line cut is not tried with 4-byte UTF-8 characters, or with text made up of wide characters. Please cover mapping names just below, at and above 200 characters, a long folder, and command lines of 2-, 3- and 4-byte characters around the cut. Also confirm that a cut line fits the block and survives another cut unchanged. Program behaviour stays as it is.

Two limits matter here: the 200 characters of a mapping name and the 2047 bytes of a command line. Both results are used across processes. Starts of the same program must arrive at the same mapping name to find each other, and a later start's command line has to fit a fixed 2048-byte field in `InstanceBlock`. An off-by-one in either place would show up in use as a second instance or as a damaged parameter, so I want the tests to sit right at the limits.

For the mapping name, the present check passes 400 letters and compares `size()` with 200. That proves a cap exists, but a result of 200 arbitrary characters would pass as well, and so would an implementation that shortens names which still fit. `QelFirst_` has 9 characters, so 191 remain for the file name. A name of 191 letters must come back whole as a 200-character result, while one of 192 letters must be shortened to 200. Neither length is tried in that check today.

For names that fit, I compare the full string. For longer ones I check the size, and that the result still begins with the prefix followed by the first letter. I deliberately do not spell out the whole shortened name: the header describes the prefix, the upper-casing and the replacement of characters, but not which characters survive the cap, and a test should not invent that rule. I also add a folder of 400 letters in front of `quillet`. The header says the folder is not part of the name, so the result must be `QelFirst_QUILLET`, however long the path is.

The command line cases have a 2-byte letter across the cut, one that ends exactly at it, and a 3-byte sign after 2045 letters, which is one byte too long. No row there has a 4-byte character. Code that steps back a fixed one or two bytes could satisfy those rows and still leave half of a longer character behind. A 4-byte character after 2046 letters is a good direct case, because just its first byte would fit, and the expected result is the 2046 letters alone.

I could go on adding rows for every width and position, but the table would become long and its numbers hard to verify by eye. Instead I add a test that builds lines from one repeated character and puts zero or more single-byte letters in front, up to one less than the character's width. This moves the limit across each byte position of the character. The loop fills the line while another whole character fits, which gives the expected result without repeating the stepping-back logic I assume the function uses.

With the 4-byte character and no shift, the line grows to 511 characters, or 2044 bytes. One more makes 2048 bytes, and the cut must return the 2044 bytes. With a shift of 3 the line reaches exactly 2047 bytes and must be kept whole. For each shift I try the line that fits, the same line with one more character, and that longer line followed by a `z`. The last one catches code that drops the split character but then lets later text in.

Two properties should hold for every row of the existing table, so I check them in its loop. The cut line must be shorter than the `CommandLine` field, which leaves room for the terminating zero byte, and I take the field's size from `InstanceBlock` so that the check follows the real layout. Cutting the result again must also change nothing, since it is already within the limit and ends on a whole character.

The test now uses `InstanceBlock` and `kInstanceCommandLineMax` by name, so it includes their header directly, along with `<cstddef>` for `size_t`. The literal 2047 in the table stays, because it pins the limit independently of the constant. All the new inputs are valid UTF-8; what happens to malformed bytes is not stated in the header, so I leave it out. The expectations follow from the declared contracts, and the implementation should probably meet them without any change, which still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The block's name, the switch that allows more instances, and how a long command line is cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "base/instance/InstanceBlock.h"
 #include "base/instance/InstanceGuard.h"
 
 namespace {
@@ -22,6 +24,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(base::InstanceMappingName(c.path), c.name) << c.path;
   EXPECT_EQ(base::InstanceMappingName("/x/" + std::string(400, 'a')).size(), 200u);
+}
+
+TEST(InstanceNames, MappingNameIsKeptWholeUpTo200Characters) {
+  const std::string prefix = "QelFirst_";
+  const size_t room = 200 - prefix.size();
+  for (size_t letters : {room - 1, room}) {
+    const std::string name = base::InstanceMappingName("/x/" + std::string(letters, 'a'));
+    EXPECT_EQ(name, prefix + std::string(letters, 'A')) << letters << " letters";
+  }
+  for (size_t letters : {room + 1, 2 * room, 20 * room}) {
+    const std::string name = base::InstanceMappingName("/x/" + std::string(letters, 'a'));
+    EXPECT_EQ(name.size(), 200u) << letters << " letters";
+    EXPECT_EQ(name.substr(0, prefix.size() + 1), prefix + "A") << letters << " letters";
+  }
+  // A long folder takes none of the room.
+  EXPECT_EQ(base::InstanceMappingName("/" + std::string(400, 'd') + "/quillet"), "QelFirst_QUILLET");
 }
 
 TEST(InstanceNames, OnlyAnExactSwitchAllowsAnotherInstance) {
@@ -60,10 +78,28 @@
       {std::string(2046, 'a') + "\xC3\xA9", std::string(2046, 'a')},             // 2-byte letter across the cut
       {std::string(2045, 'a') + "\xC3\xA9" + "z", std::string(2045, 'a') + "\xC3\xA9"},  // ends at the cut
       {std::string(2045, 'a') + "\xE2\x82\xAC", std::string(2045, 'a')},         // 3-byte sign across the cut
+      {std::string(2046, 'a') + "\xF0\x9F\x98\x80", std::string(2046, 'a')},     // only 1 of its 4 bytes would fit
   };
   for (const Case& c : cases) {
     std::string cut = base::CutInstanceCommandLine(c.in);
     EXPECT_EQ(cut, c.out) << "input of " << c.in.size() << " bytes";
+    EXPECT_LT(cut.size(), sizeof(base::InstanceBlock::CommandLine)) << "no room for the zero byte";
+    EXPECT_EQ(base::CutInstanceCommandLine(cut), cut) << "second cut, input of " << c.in.size() << " bytes";
+  }
+}
+
+TEST(InstanceNames, CommandLineOfWideCharactersIsCutBetweenTwoOfThem) {
+  const std::string letters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};  // 2, 3 and 4 bytes
+  for (const std::string& letter : letters) {
+    // The 'a's in front shift the letters, so that the limit falls on each of their bytes in turn.
+    for (size_t shift = 0; shift < letter.size(); ++shift) {
+      SCOPED_TRACE(std::to_string(letter.size()) + "-byte letters after " + std::to_string(shift) + " bytes");
+      std::string fits(shift, 'a');
+      while (fits.size() + letter.size() <= base::kInstanceCommandLineMax) fits += letter;
+      EXPECT_EQ(base::CutInstanceCommandLine(fits), fits);
+      EXPECT_EQ(base::CutInstanceCommandLine(fits + letter), fits);
+      EXPECT_EQ(base::CutInstanceCommandLine(fits + letter + "z"), fits);
+    }
   }
 }
 
